The SayWhyTheDirectoryFileDidNotOpen cases include one base whose file name holds a backslash, but it expects kMissing, which it would also get if the backslash were not a separator. Cover names that reach a folder inside a folder, so a broken separator makes the test fail.

The only case with a backslash is FILE\GONE, which stands for a folder on the way that is a file. Its expected reason is kMissing. If the backslash separates, the lookup stops at data/FILE, a plain file, and the reason is kMissing. If the backslash were taken as an ordinary character, the lookup would want an entry called FILE\GONE.dir directly in data. No such entry is made, so the reason would again be kMissing. The case therefore passes whether or not the separator rule holds, although its description depends on that rule.

BoardNames promises that a backslash separates as "/" does, and that each component may match by letter case. A case tests the separator only if its expected reason differs from kMissing. I therefore add the folder data/SUB/FOLDER.dir and the name SUB\FOLDER, expecting kNotRegularFile. With the separator working, the name reaches that folder. Without it, nothing called SUB\FOLDER.dir exists in data and the reason becomes kMissing, so the case fails. I could instead ask BoardNames::explain where FILE\GONE stops, but that would test name resolution rather than the reason given for a base, which is what this table is about.

Three more names complete the picture. SUB/FOLDER expects the same kNotRegularFile, so a failure of the backslash form alone points at the separator. The name sub\folder needs letter case ignored in both components, whereas the present "folder" case covers only the last one. SUB\GONE expects kMissing, which shows that kNotRegularFile comes from what the whole name reaches and not from SUB being a folder.

The FILE\GONE case stays as it is, because a file in the middle of a name is still worth covering. The existing cases keep their results: the new folder lies under data/SUB, and none of their names matches SUB. makeFolder creates the folders on the way, so one call is enough. Only the test changes, and the program should already satisfy the new expectations.

@@ -57,11 +57,22 @@
       {"a folder where the file should be", "FOLDER", PassOverReason::kNotRegularFile},
       {"a folder on the way that is a file", "FILE\\GONE", PassOverReason::kMissing},
       {"found by letter case, then a folder", "folder", PassOverReason::kNotRegularFile},
+      // FILE\GONE is missing even where "\" is taken for a plain character of the name. The names
+      // below reach data/SUB/FOLDER.dir, so those with "\" are missing unless it separates.
+      {"a folder in a folder, after a backslash", "SUB\\FOLDER", PassOverReason::kNotRegularFile},
+      {"a folder in a folder, after a slash", "SUB/FOLDER", PassOverReason::kNotRegularFile},
+      {"a folder in a folder, both by letter case", "sub\\folder",
+       PassOverReason::kNotRegularFile},
+      // The reason is that of the whole name, not of the folder on the way.
+      {"missing in a folder that is there", "SUB\\GONE", PassOverReason::kMissing},
   };
   for (const ReasonCase& c : cases) {
     // Built anew for each case, so no case sees names resolved in another.
     testing::MemoryFileSystem files;
     files.makeFolder("data/FOLDER.dir");
+    // Makes data/SUB on the way. No entry of data has a "\" in its own name, so a name holding one
+    // reaches something only through its folders.
+    files.makeFolder("data/SUB/FOLDER.dir");
     files.writeFile("data/FILE.dir", "");
     files.writeFile("data/FILE", "");
     FixedSteadyClock steadyClock;
